CXTestHost::PointerLook works out how much of the cursor image is opaque by writing the same range calculation twice, once for columns and once for rows, spread over four loose variables. The two copies have to be kept in step by hand, and a mix-up between the axes would be easy to miss. Have that calculation stated once, with the width, height and pixels that PointerLook reports unchanged.

PointerLook copies the cursor pixels and then scans them for the bounding box of those at or above halfOpaque. It keeps left and right for the columns, and top and bottom for the rows. Each pair follows the same rule: the lower bound starts at the size of its axis, the upper bound starts at -1, each opaque pixel widens the pair through std::min and std::max, and the length is the upper bound minus the lower bound plus 1. That rule is written out once per axis in three separate steps: the starting values, the loop body and the final subtraction. Nothing ties left to right or top to bottom except their names, so starting top from reply->width, for instance, would compile and still look right for a square image.

I put the rule into a small struct, SSpan, in the anonymous namespace. It holds first and last, widens them in Add and gives the count in Length. PointerLook then has one span for columns and one for rows, and the only things that differ between them are the starting size and whether the position is n % reply->width or n / reply->width. A free function that takes the image and returns the whole box would only move the four variables elsewhere with the duplication intact. The struct also stays local to this source file, so the class declaration is not involved.

Take an image 32 wide and 24 high that is opaque in columns 4 to 11 and rows 2 to 9. Today left goes from 32 to 4 and right from -1 to 11, so width is 8; top ends at 2 and bottom at 9, so height is 8. With the spans, columns ends with first 4 and last 11, rows ends with first 2 and last 9, and both Length calls give 8.

The case to be careful with is an image without any pixel that reaches halfOpaque. Today the starting values survive the loop, so the same 32 by 24 image gives a width of -1 - 32 + 1, which is -32, and a height of -24. Clamping that to 0 would look tidier, but it would change what PointerLook returns, and the comment above the scan states the negative width on purpose. Length therefore keeps the plain subtraction. That comment also explains its example through left and right, so it has to refer to the span's bounds instead.

Since this is a refactor, existing checks on the pointer's look should hold as they are. What a test should pin down is an image whose opaque part has a different width and height, because a square one cannot reveal swapped axes. The fully transparent case is worth the same attention, as it depends entirely on the starting values.

@@ -32,6 +32,19 @@
 constexpr std::uint32_t Events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
                                  XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                  XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
+
+/// The range that covers every position added to it, along one axis of an image.
+struct SSpan {
+    std::int32_t first; // to begin with the size of the axis, which is past its last position
+    std::int32_t last = -1;
+
+    void Add(std::int32_t position) {
+        first = std::min(first, position);
+        last = std::max(last, position);
+    }
+    // With nothing added, this is minus the size of the axis.
+    std::int32_t Length() const { return last - first + 1; }
+};
 
 /// The first visual of a depth that has pixels 0xRRGGBB.
 xcb_visualid_t VisualOfDepth(const xcb_screen_t* screen, std::uint8_t depth) {
@@ -343,22 +356,18 @@
     SPointerLook look;
     look.pixels.assign(pixels, pixels + xcb_xfixes_get_cursor_image_cursor_image_length(reply.get()));
     // Finds the bounding box of pixels whose top byte is at least 0x80. For a 32-wide image opaque
-    // only in columns 4 to 11, left is 4, right is 11 and width is 8. With no such pixel, width
-    // comes out as −reply->width.
-    std::int32_t left = reply->width;
-    std::int32_t right = -1;
-    std::int32_t top = reply->height;
-    std::int32_t bottom = -1;
+    // only in columns 4 to 11, columns.first is 4, columns.last is 11 and width is 8. With no such
+    // pixel, width comes out as −reply->width.
+    SSpan columns{reply->width};
+    SSpan rows{reply->height};
     for (std::int32_t n = 0; n < reply->width * reply->height; ++n) {
         constexpr std::uint32_t halfOpaque = 0x80000000;
         if (look.pixels[static_cast<std::size_t>(n)] < halfOpaque) continue;
-        left = std::min(left, n % reply->width);
-        right = std::max(right, n % reply->width);
-        top = std::min(top, n / reply->width);
-        bottom = std::max(bottom, n / reply->width);
-    }
-    look.width = right - left + 1;
-    look.height = bottom - top + 1;
+        columns.Add(n % reply->width);
+        rows.Add(n / reply->width);
+    }
+    look.width = columns.Length();
+    look.height = rows.Length();
     return look;
 }
 
